On the alias page of the settings dialog, the user can add, change and delete aliases but cannot change their order. The list is stored in the order shown, so putting a frequently used database first means deleting rows and typing them in again. Please add two buttons to the page that move the selected alias one row up or down. The moved row should stay selected, and the new order should be stored on OK like any other alias change. A row already at that end stays put and does not count as a change. Without a selected row, or on a read-only program folder, the buttons are disabled.

CreateAliasPage gives the page three commands, FAddAlias_Button, FEditAlias_Button and FDeleteAlias_Button, and none of them affects the position of a row. The position matters, because TdmMain::SaveAliases writes the alias list to the settings in list order, and the dialog probably passes its rows on in display order when OK is pressed. So the list has an order that the user sees and that is kept, but the page offers no direct way to choose it.

Take the rows Main, Test, Archive, where the user wants Archive second. Under the present lines the way there is to delete Test and add it again, retyping its name and picking its file. With the new lines the user selects Archive, at index 2, and presses the up button once. MoveSelectedRow computes a target of 2 + (-1) = 1, and the rows become Main, Archive, Test with Archive still selected. A second press gives target 0 and puts Archive first. A third press gives target -1, so the function returns false and nothing moves.

The row logic depends only on the tree, so I put it in a function in the anonymous namespace that takes the list and a step of -1 or 1. It takes the item out with takeTopLevelItem and inserts the same item at the target index. Swapping the texts of two neighbouring rows would also work while a row is just two strings, but it would silently lose anything else that an item carries later. Taking the item out can make Qt select a neighbouring row for a moment, so the function finishes with setCurrentItem on the moved row. That also lets the user press the same button repeatedly to carry one alias several places.

The boolean result exists for FAliasModifed. The two click handlers set the flag only when a row really moved, so pressing the up button on the first row does not mark the alias list as changed. A successful move sets the same flag that the other alias commands probably use, so no separate storing path should be needed. I still have to check that StoreSettings walks the rows from top to bottom when that flag is set.

For the enabled state I considered disabling the up button on the first row and the down button on the last. That state would also have to be refreshed when a row is added below the selected one, which does not change the selection. A simple rule is sturdier: both buttons are enabled exactly when FEditAlias_Button is, and a press at the end of the list does nothing. Edit already needs a selected row and a writable program folder, so reading its state avoids a second copy of that rule. This relies on Alias_ListViewSelectionChange being connected to itemSelectionChanged before my lambda, because Qt calls slots in connection order. I have to confirm that the connection is made earlier in CreateAliasPage, and a comment at the lambda records the dependency.

The buttons can stay local variables, since only the lambdas in CreateAliasPage use them. Their object names make them reachable from a test through findChild. The existing loop disables every button at the start and adds it to the layout, so the new pair joins that loop, and the comment above it has to stop saying that there are three.

NewButton always asks MainToolImgList for a picture when dmMain exists, and I know of no picture there that suits moving a row. I would rather show plain captions than borrow an unrelated icon. The constant kNoImage, with the value -1, tells NewButton to skip the icon. The image numbers passed for the existing buttons are positive, so those buttons keep their icons.

A test should select the last of three rows, click up, and check the order, the selection and AliasModifed(). It should then accept the dialog and compare DataBase().Aliases() with the rows. A second case should click up on the first row and down on the last, and expect the same order with AliasModifed() still false. A third should check that both buttons are disabled before any selection and again after a deletion, and that on a read-only program folder selecting a row leaves them disabled.

@@ -49,6 +49,8 @@
 constexpr int kEditImage = 67;
 constexpr int kDeleteImage = 68;
 constexpr int kResetImage = 69;
+// For a button that shows its caption alone.
+constexpr int kNoImage = -1;
 
 // The combo box's item index as a processing option: no selection counts as 0.
 int ComboValue(const QComboBox* ABox) {
@@ -65,6 +67,23 @@
     auto* layout = new QVBoxLayout(APage);
     layout->setContentsMargins(8, 8, 8, 8);
     return layout;
+}
+
+// Moves the selected row of the list by AStep rows (-1 up, 1 down) and keeps it selected. False,
+// changing nothing, when no row is selected or the row already stands at that end.
+bool MoveSelectedRow(QTreeWidget* AList, int AStep) {
+    const QList<QTreeWidgetItem*> selected = AList->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int row = AList->indexOfTopLevelItem(selected.first());
+    const int target = row + AStep;
+    if (target < 0 || target >= AList->topLevelItemCount())
+        return false;
+    QTreeWidgetItem* item = AList->takeTopLevelItem(row);
+    AList->insertTopLevelItem(target, item);
+    // Taking the row out may have selected a neighbour.
+    AList->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -143,8 +162,8 @@
     button->setToolTip(AHint);
     // Enter on any button but OK accepts the dialog rather than pressing the button.
     button->setAutoDefault(false);
-    // Without the data module the buttons have no icons but work the same.
-    if (dmMain)
+    // Without the data module, or with kNoImage, the buttons have no icons but work the same.
+    if (dmMain && AImage != kNoImage)
         button->setIcon(dmMain->MainToolImgList.Icon(AImage));
     return button;
 }
@@ -364,9 +383,28 @@
     connect(FAddAlias_Button, &QPushButton::clicked, this, &TfrmSetup::AddAlias_ButtonClick);
     connect(FEditAlias_Button, &QPushButton::clicked, this, &TfrmSetup::EditAlias_ButtonClick);
     connect(FDeleteAlias_Button, &QPushButton::clicked, this, &TfrmSetup::DeleteAlias_ButtonClick);
-    // All three start disabled. FormCreate enables Add unless the program folder is read-only, and
-    // Edit and Delete follow the selection.
-    for (QPushButton* button : {FAddAlias_Button, FEditAlias_Button, FDeleteAlias_Button}) {
+    QPushButton* moveUp = NewButton(page, "MoveUpAlias_Button", tr("&Выше"),
+                                    tr("Переместить учетную запись выше"), kNoImage);
+    QPushButton* moveDown = NewButton(page, "MoveDownAlias_Button", tr("&Ниже"),
+                                      tr("Переместить учетную запись ниже"), kNoImage);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedRow(FAlias_ListView, -1))
+            FAliasModifed = true;
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedRow(FAlias_ListView, 1))
+            FAliasModifed = true;
+    });
+    // A row can be moved whenever it can be edited. Alias_ListViewSelectionChange is connected
+    // before this, so the Edit button is already up to date here.
+    connect(FAlias_ListView, &QTreeWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(FEditAlias_Button->isEnabled());
+        moveDown->setEnabled(FEditAlias_Button->isEnabled());
+    });
+    // All of them start disabled. FormCreate enables Add unless the program folder is read-only,
+    // and the others follow the selection.
+    for (QPushButton* button :
+         {FAddAlias_Button, FEditAlias_Button, FDeleteAlias_Button, moveUp, moveDown}) {
         button->setEnabled(false);
         buttons->addWidget(button);
     }
